The tests that wait for the switch's animation to end each spell out the same polling condition, 2000 ms limit and failure message. State that wait once, so the limit or the message can be changed in a single place and the tests read as what they check.

Three assertions wait for the switch to come to rest, one in the disabled-switch test and two in RefreshAnimatesTheKnobToItsNewPlace. Each one carries the same lambda over isAnimating, the same 2000 and the same "refresh never finished" text. The comment above the disabled-switch test also gives the limit, as 2 s. Anyone who wants a longer limit has to keep all of these in step, and the long line hides the simple point that the test needs the animation to be over.

I move the wait into a helper, refreshFinishes, next to drag in the anonymous namespace. A plain bool would still leave the message to be repeated at each assertion, so the helper returns testing::AssertionResult and carries the text itself. I keep ASSERT_TRUE in the tests rather than asserting inside the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on and compare a look that is still moving. Keeping it at the call also means that a failure is still reported at the line of the test that waited.

The behaviour of the wait does not change. For a switch already at rest, isAnimating is false, so qWaitFor returns true at once and the assertion passes, both now and with the helper. For a switch that never settles, qWaitFor gives up after 2000 ms in both versions and the test stops there. Only the layout of the report differs: today the text follows the printed qWaitFor expression, whereas with the helper gtest prints it beside the actual value, as false (refresh never finished).

The switch's animationMs is 400, so 2000 ms stays a generous limit and I leave it alone. The helper only reads isAnimating, so it takes a const pointer. The sentence about the 2 s limit moves from the disabled-switch test to the helper's comment. No new test is needed, because the three existing waits exercise the helper and the checks after them stay as they are.

@@ -30,6 +30,15 @@
     QTest::mousePress(control, Qt::LeftButton, {}, from);
     QTest::mouseMove(control, to);
     QTest::mouseRelease(control, Qt::LeftButton, {}, to);
+}
+
+// Waits until the running animation has ended, for at most 2 s. The result carries the failure
+// message, so a test only has to assert it.
+testing::AssertionResult refreshFinishes(const ITSwitch* control)
+{
+    if (QTest::qWaitFor([&] { return !control->isAnimating(); }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refresh never finished";
 }
 
 // ledState is a MEMBER property, so the binding can write it by name through Qt's property system.
@@ -117,7 +126,7 @@
 
 // Both a click and a drag across to x = 30 must leave a disabled switch off and silent. The fade
 // is checked twice: on the target look at once, and on the current look once the animation has
-// ended. The wait is bounded at 2 s.
+// ended.
 TEST(ITSwitch, DisabledSwitchIsHalfFadedAndIgnoresTheMouse)
 {
     auto control = makeSwitch(false);
@@ -128,7 +137,7 @@
     EXPECT_FALSE(control->checked());
     EXPECT_EQ(actions.size(), 0);
     EXPECT_DOUBLE_EQ(control->targetLook().opacity, 0.5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !control->isAnimating(); }, 2000)) << "refresh never finished";
+    ASSERT_TRUE(refreshFinishes(control.get()));
     EXPECT_DOUBLE_EQ(control->currentLook().opacity, 0.5);
 }
 
@@ -161,10 +170,10 @@
 TEST(ITSwitch, RefreshAnimatesTheKnobToItsNewPlace)
 {
     auto control = makeSwitch(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !control->isAnimating(); }, 2000)) << "refresh never finished";
+    ASSERT_TRUE(refreshFinishes(control.get()));
     control->setChecked(true);
     EXPECT_TRUE(control->isAnimating());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !control->isAnimating(); }, 2000)) << "refresh never finished";
+    ASSERT_TRUE(refreshFinishes(control.get()));
     EXPECT_EQ(control->currentLook().knob, ITSwitch::knobFrame(QSizeF(34, 20), false, true));
     EXPECT_EQ(control->currentLook().trackFill, control->tintColor());
     EXPECT_EQ(control->currentLook().trackBorder, control->tintColor());
